Some servers join a prefix and a path that each bring their own slash, so the href of the requested collection comes back with repeated slashes, either inside an absolute path or right after the authority of a full URL. HrefResolver::resolve does not recognise such an href as the requested resource and returns it like a member's, so a collection can appear inside its own listing. Repeated slashes in either spelling should not matter when deciding whether an href names the requested resource: the client's URL as spelt should come back. Results for members must stay as they are.

The question of whether an href names the requested resource is answered in two places. isRequested compares a path with path_ and, when redirected_ is set, with askedPath_. The end of resolve does the same for references that have been resolved against base_, after dot segments are removed from both sides. Both places rely on samePath, which reads escapes as the bytes they stand for and ignores one slash at the beginning and one at the end. Any other difference in slashes makes two paths different.

That is too strict for servers that build hrefs by joining a prefix ending in a slash with a path beginning with one. The file already allows for the opposite case: askedPath_ goes through withSingleSlashes, because a server may collapse the slashes the client sent. Nothing collapses the slashes of the href itself, so an answer with more slashes than the request fails both comparisons.

Take a client that asks for a collection whose path is /dav/b/, and a server that answers with a full URL whose path is //dav/b/. In resolve, plain is //dav/b/ and the requested path without dot segments is /dav/b/. samePath drops one leading slash from each, which leaves one slash too many on the first, so isSelf is false. The last segment is b, which is a name, so resolve returns result_. The caller is told about something called b inside b, when it should have received spelt_.

The same happens in isRequested with an absolute path such as /dav//b/. It is compared with /dav/b/, the inner slashes differ, and the function returns false. The caller then probably treats the path as that of some other resource and hands it back unchanged. With the new comparison, both examples reduce to the segments dav and b on each side, so isRequested returns true for the second, isSelf becomes true for the first, and the client's URL as spelt is the result.

The obvious tool is withSingleSlashes, applied to the href before samePath. I prefer not to use it here, because it builds a string for every href that gets this far. In a redirected listing hasSegments_ is false, so members probably all come through isRequested, and two copies for each of them would be a poor price for a rare spelling. Walking both paths segment by segment needs no copies and stops at the first segment that differs. Each pair of segments still goes through samePath, so escapes keep their present meaning, and an escaped slash stays part of a name and does not become a separator.

The walk ends when both paths run out together. If one runs out first, an empty segment is compared with a real one and the paths are different. That keeps members apart from their collection: /dav//b/c has the segments dav, b and c, while the requested path has only dav and b, so isRequested still returns false for it. Any two paths that samePath accepts have equal segments as well, so no href that is recognised today stops being recognised. The reverse direction gains too: if the client's own spelling has repeated slashes and the request was redirected elsewhere, an href with single slashes now matches path_.

The constructor is a third place with a samePath call, the one that sets redirected_, and I leave it strict on purpose. hasSegments_ depends on it, and that flag says that path_ followed by a segment is a member. If repeated slashes stopped counting there, a client URL ending in two slashes would gain that flag, and members would come back in a different form. A short comment should say so, because otherwise the remaining samePath looks like an oversight.

Dot segments have to be removed before slashes are disregarded, since an empty segment is a segment to RFC 3986 and a following ".." removes it. The end of resolve already has that order: plain is computed first, and the comparison comes after it. One form stays out of reach by design. A reference that begins with two slashes and has no scheme names an authority under the RFC, and I do not want to reinterpret it as a path.

Tests in the existing table of requested URL, href and expected result would fit this well. They should pin a doubled slash inside an absolute path, a doubled slash after the authority of a full URL, and three slashes in a row, each giving the client's URL as spelt. An escaped character in the same href should still match its unescaped form, and an escaped slash should still not match a plain one. A member below a doubled slash should come back exactly as it does now, which guards against the comparison being too generous.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// Takes the first segment off the path, with all slashes before it; empty when none is left.
+std::string_view takeSegment(std::string_view& path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    const auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// As samePath, but several slashes count as one: a server that joins a prefix and a path, each with
+// a slash of its own, answers with more of them than it was asked with. Nothing is copied for that,
+// since every member of a redirected listing is compared too.
+bool sameSegments(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto segment = takeSegment(a);
+        if (!samePath(segment, takeSegment(b))) return false;
+        if (segment.empty()) return true;
+    }
+}
+
 }  // namespace
 
 HrefResolver::HrefResolver(std::string_view spelt, std::string asked)
@@ -42,12 +61,14 @@
     root_ = parts.root;
     path_ = parts.path;
     askedPath_ = withSingleSlashes(splitReference(base_).path);
+    // Several slashes do count here: a path_ that has them is not what the members' hrefs begin
+    // with, so it must not pass for a collection with segments.
     redirected_ = !samePath(path_, askedPath_);
     hasSegments_ = !redirected_ && path_.ends_with('/');
 }
 
 bool HrefResolver::isRequested(std::string_view path) const {
-    return samePath(path, path_) || (redirected_ && samePath(path, askedPath_));
+    return sameSegments(path, path_) || (redirected_ && sameSegments(path, askedPath_));
 }
 
 // Nearly every href is a member's: it begins with the very spelling of its collection and goes on,
@@ -70,8 +91,9 @@
     result_ = vxhost::resolve(base_, href);
     const auto spelt = splitSpelt(result_).path;
     const auto plain = removeDotSegments(spelt);
-    const bool isSelf = samePath(plain, removeDotSegments(path_)) ||
-                        (redirected_ && samePath(plain, removeDotSegments(askedPath_)));
+    // Only now may slashes be disregarded: to a ".." an empty segment is one like any other.
+    const bool isSelf = sameSegments(plain, removeDotSegments(path_)) ||
+                        (redirected_ && sameSegments(plain, removeDotSegments(askedPath_)));
     return isSelf || !namesMember(spelt) ? spelt_ : result_;
 }
 
